When a check in the CourseModel tests fails, the output says too little. A parse that fails unexpectedly is reported without its ParseError text, a wrong body is hard to read when it holds Chinese, and the last check in courseFields() does not say which field was wrong. A bad row whose JSON is mistyped can also pass as a refused course.

Failures should give the parse error, the place where the bodies differ, and the field concerned. A missing schedules list should fail cleanly. Malformed row input should fail its row, and refused rows should log their reason.

The round-trip check parses its row with tryParse and then compares two booleans, course.has_value() and !body.isEmpty(). When these disagree, the output says that one side is true and the other false. That tells me the parse went the wrong way, but not why. ParseError carries a text that would answer the question, and tryParse catches the exception and returns std::nullopt, so the text is lost before any check can use it.

The same loss affects courseFields(). QVERIFY(c) stops the function before anything is dereferenced, which is right, but its failure message is just that c is false. If someone tightens the parser and this input stops being accepted, the first thing they have to do is reproduce the parse by hand to read the exception.

There is a quieter problem in the rows with an empty body. The helper jsonValue() returns an undefined value when the text is not JSON, and tryParse hands that straight to CourseModel::fromJson. JsonReader needs an object, so fromJson probably throws ParseError for an undefined value. A row meant to test one bad key would then pass because of a missing brace, without ever testing that key.

A concrete case is a bad row whose input is typed as {"id":1,"name":null with the closing brace forgotten. Under the present lines the input becomes undefined, the parse is probably refused, has_value() is false, !body.isEmpty() is false, and the row passes. Under the new lines parseCourse() sees the undefined value first, clears validJson, and the row fails with "the input is not JSON: " followed by the text as typed.

So I want a parse helper that keeps three things: the course if there is one, the error text if there is none, and whether the input was JSON at all. ParseOutcome holds these, and parseCourse() fills it. I catch only ParseError, as tryParse does, so any other exception still escapes and is reported by the test framework as it is today.

The obvious alternative is to make tryParse itself return the error. It lives in a shared test header, though, and its std::optional result is probably used by other record tests as well. Changing its shape for the sake of this one test is not worth the risk, and a small local helper does the job. Once both functions use parseCourse(), nothing in this test calls tryParse any more, so its using declaration gives way to one for cell, which I do need.

The second weak spot is the body comparison. QCOMPARE on two QByteArray values prints bytes outside ASCII as escapes, so a Chinese course name comes out as a run of hex codes. The bodies are compact JSON on one line, and finding the one key that moved or changed in such output is slow work. The comparison itself must stay byte for byte, because the exact bytes are what these tests vouch for.

bodyDifference() therefore compares the byte arrays first and returns an empty string when they are equal. Only when they differ does it decode both as UTF-8, find the first differing character with std::mismatch, and report the index, a short excerpt from each side and then both bodies in full. I put the excerpts ahead of the full bodies because Qt Test may cut a very long message, and the start is the part worth keeping.

Suppose a row expects {"name":"英语"} and toJson() wrote {"name":"英文"}. Today the failure shows both byte arrays with the names escaped. With the new helper it says that the bodies differ from character 10, counted from zero, with 文"} instead of 语"}, and then prints both bodies legibly. If one body is merely a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the excerpt for that side is empty.

The round trip then splits into two clear branches. With an empty expected body, a course that parsed anyway fails the row, and the message includes the body it would send, which shows at once what the parser let through. With a non-empty body, a refused parse fails with the ParseError text. The verdict for well-formed input is the same as before in both branches; only input that is not JSON now fails where it could pass.

For rows that are refused as intended, I also log the reason through qInfo. A bad row can be refused for a different reason than the one in its name, and the log lets a reader see that without a debugger. I considered asserting on the text, but its wording belongs to JsonReader, and I would be tying these rows to phrases that are still free to change. A log line per refused row is a modest price, and it does not affect the result.

In courseFields() the credit, progress and weekRange members are std::optional, and QCOMPARE probably has no printable form for those, so a mismatch would not show the value. Passing them through cell() turns each into a QVariant, which QCOMPARE can print, and an absent value appears as an invalid QVariant. The expected side uses the same types, a double, a qint64 and a QString, so the check is no looser than the direct comparison. For an input with "progress":40 the two sides are both a QVariant holding qint64 40.

Two more checks there need attention. c->schedules->size() dereferences the optional list without first checking that it is there, so a parser that dropped the list would lead to undefined behaviour instead of a failed check; a QVERIFY(c->schedules) ahead of it closes that. The final check on the bare course chains four conditions with &&, and its failure cannot say which one was false. After a QVERIFY2 on the parse, three separate checks for schedules, upcomingExam and color each name their own field.

What has to hold afterwards is that each check which passes today passes still, given that the row inputs are well-formed JSON. No expected value changes, and builtCourseBody() compares the same two byte arrays as before, only through bodyDifference(). To confirm the messages, it is enough to break a row temporarily in each direction: remove a brace from a bad input, give a valid input an empty body, and alter one character in an expected body.

@@ -11,8 +11,53 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace bm;
-using bm::test::tryParse;
+using bm::test::cell;
+
+namespace {
+
+// What one parse gave. The error text is kept so that a failed check can show it.
+struct ParseOutcome {
+    std::optional<CourseModel> course;
+    QString error; // why there is no course
+    bool validJson = true;
+};
+
+ParseOutcome parseCourse(const QByteArray &json)
+{
+    ParseOutcome outcome;
+    const QJsonValue value = bm::test::jsonValue(json);
+    if (value.isUndefined()) {
+        outcome.validJson = false;
+        outcome.error = QStringLiteral("the input is not JSON: ") + QString::fromUtf8(json);
+        return outcome;
+    }
+    try {
+        outcome.course = CourseModel::fromJson(value);
+    } catch (const ParseError &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// Empty when the bodies are equal byte for byte. Otherwise it tells where they part and shows both
+// as text, since QCOMPARE would print the Chinese characters as escaped bytes.
+QString bodyDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QString();
+    const QString gotText = QString::fromUtf8(got);
+    const QString wantText = QString::fromUtf8(want);
+    const auto parting = std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end());
+    const auto at = parting.first - gotText.begin();
+    return QStringLiteral("bodies differ from character %1: \"%2\" instead of \"%3\"\n   got:  %4\n   want: %5")
+        .arg(QString::number(at), gotText.mid(at, 20), wantText.mid(at, 20), gotText, wantText);
+}
+
+} // namespace
 
 class TestCourseRecords : public QObject
 {
@@ -68,7 +113,8 @@
         QTest::newRow("id 5.0 reads as 5") << QByteArray(R"({"id":5.0,"name":"x"})") << QByteArray(R"({"name":"x"})");
 
         // The empty body tells courseRoundTrip() to expect a failed parse; no valid course writes
-        // an empty body, as the name is always there.
+        // an empty body, as the name is always there. The input must still be well-formed JSON: a
+        // typing slip fails the row instead of counting as a refused course.
         const auto bad = [](const char *name, const char *json) {
             QTest::newRow(name) << QByteArray(json) << QByteArray();
         };
@@ -106,25 +152,38 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, body);
-        const auto course = tryParse<CourseModel>(json);
-        // Both sides are booleans: a course must come back exactly when the row has a body.
-        QCOMPARE(course.has_value(), !body.isEmpty());
-        if (course)
-            QCOMPARE(course->toJson().toJson(), body);
+        const ParseOutcome outcome = parseCourse(json);
+        QVERIFY2(outcome.validJson, qUtf8Printable(outcome.error));
+        // A course must come back exactly when the row has a body.
+        if (body.isEmpty()) {
+            if (outcome.course) {
+                const QString sent = QString::fromUtf8(outcome.course->toJson().toJson());
+                QFAIL(qUtf8Printable(QStringLiteral("parsed, but should have failed; its body is ") + sent));
+            }
+            // The log shows whether the row was refused for the reason its name gives.
+            qInfo("refused: %s", qUtf8Printable(outcome.error));
+            return;
+        }
+        QVERIFY2(outcome.course, qUtf8Printable(outcome.error));
+        const QString difference = bodyDifference(outcome.course->toJson().toJson(), body);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void courseFields()
     {
-        const auto c = tryParse<CourseModel>(R"({"id":7,"name":"x","credit":3,"progress":40,"color":"\u0023112233",)"
-                                             R"("upcomingExam":{"id":2,"name":"期末","examDate":"2025-01-10"},)"
-                                             R"("schedules":[{"dayOfWeek":3,"startTime":"10:00","endTime":"11:40",)"
-                                             R"("weekRange":"1-8"}]})");
-        // QVERIFY leaves the function on failure, so the dereferences below run only with a parsed
+        const ParseOutcome parsed =
+            parseCourse(R"({"id":7,"name":"x","credit":3,"progress":40,"color":"\u0023112233",)"
+                        R"("upcomingExam":{"id":2,"name":"期末","examDate":"2025-01-10"},)"
+                        R"("schedules":[{"dayOfWeek":3,"startTime":"10:00","endTime":"11:40",)"
+                        R"("weekRange":"1-8"}]})");
+        const auto &c = parsed.course;
+        // QVERIFY2 leaves the function on failure, so the dereferences below run only with a parsed
         // course.
-        QVERIFY(c);
+        QVERIFY2(c, qUtf8Printable(parsed.error));
         QCOMPARE(c->id, qint64(7));
-        QCOMPARE(c->credit, 3.0);
-        QCOMPARE(c->progress, qint64(40));
+        // cell() turns an optional into a QVariant, which QCOMPARE can print; none is an invalid one.
+        QCOMPARE(cell(c->credit), QVariant(3.0));
+        QCOMPARE(cell(c->progress), QVariant(qint64(40)));
         QCOMPARE(c->color.toString(), QStringLiteral("#112233"));
         QVERIFY(!c->teacher);
         QVERIFY(c->upcomingExam);
@@ -132,15 +191,19 @@
         // The exam here has no daysRemaining, which is allowed; a missing examDate would have
         // failed the parse.
         QVERIFY(!c->upcomingExam->daysRemaining);
+        QVERIFY(c->schedules);
         QCOMPARE(c->schedules->size(), 1);
         QCOMPARE(c->schedules->at(0).dayOfWeek, qint64(3));
-        QCOMPARE(c->schedules->at(0).weekRange, QStringLiteral("1-8"));
+        QCOMPARE(cell(c->schedules->at(0).weekRange), QVariant(QStringLiteral("1-8")));
         QVERIFY(!c->schedules->at(0).location);
 
-        const auto bare = tryParse<CourseModel>(R"({"id":7,"name":"x"})");
-        // The && chain stops at the first false part, so bare is not dereferenced when the parse
-        // failed.
-        QVERIFY(bare && !bare->schedules && !bare->upcomingExam && bare->color.isNull());
+        const ParseOutcome parsedBare = parseCourse(R"({"id":7,"name":"x"})");
+        const auto &bare = parsedBare.course;
+        QVERIFY2(bare, qUtf8Printable(parsedBare.error));
+        // One check per field, so that a failure names the field that should have been absent.
+        QVERIFY(!bare->schedules);
+        QVERIFY(!bare->upcomingExam);
+        QVERIFY(bare->color.isNull());
     }
 
     // The course form builds the record itself; id, progress and the exam
@@ -165,7 +228,8 @@
         const QByteArray body =
             "{\"name\":\"线代\",\"description\":\"引号\\\"与换行\\n\",\"schedules\":"
             "[{\"dayOfWeek\":2,\"startTime\":\"08:00\",\"endTime\":\"09:40\",\"weekRange\":\"单周\"}]}";
-        QCOMPARE(c.toJson().toJson(), body);
+        const QString difference = bodyDifference(c.toJson().toJson(), body);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
